When a location switch fails partway with an exception, the page keeps showing a change in progress, and the choices the user made meanwhile stay held. The reconnect after sleep has a similar gap: if it fails during its pause, or no location is selected when the pause ends, the changing state stays on with the tunnel down. One held choice that fails also stops those behind it. A change that ends early should clear its changing state and let held choices run. A reconnect without a location should tell the user, and such failures should be reported, not escape.

The location switch and the reconnect after sleep both raise the changing-location flag, wait with events flowing, and are expected to lower the flag when they are done. Today each way out does its own cleanup. That works for the ways out somebody thought of and fails for the others, so the question I ask of each function is what is left behind when it stops in the middle.

In selectLocationWithConnect the answer is clear from the catch block. It sets m_switchRunning to false and reports the exception, and that is all. The changing-location flag stays as the switch left it, m_switchTarget and m_switchFollowUp keep their old values, and the block that queues runHeldChanges is skipped, because it is the last thing in the try block. The flag is lowered only in the branch where the user acted meanwhile, in the branch where the tunnel stayed up, or by the 500 ms timer set after the connect is queued.

The held changes matter because the pages show a held choice until its change has run. If the queueing is skipped, the user sees a port or protocol that is selected on the page but not in effect. It probably stays so until some other choice or location change happens to queue runHeldChanges again.

forceReconnect has a different mix. It already uses a QScopedValueRollback for m_reconnectRunning and a scope guard for the held changes, so those two survive any exit. The flag does not have that protection: it is raised before sleepMs and lowered by hand only in the branch where the generation has moved on. The function also has no try block, although it is started from a timer, so an exception from it goes straight into the event loop.

There is also a way to lose the flag without any exception. After the pause forceReconnect passes m_selectedLocation on without looking at it. The selection can be empty, since a lookup by id gives none when the location is no longer in the catalogue. selectLocationWithConnect probably returns at once for an empty pointer, and probably also when the program is closing, in both cases before it touches the flag. By then the tunnel is already down.

Take a wake with the tunnel Connected, delaySec at 5 and m_selectedLocation empty. Under the present lines the disconnect is asked for and completes, the flag goes to true, the pause lasts 5000 ms, and the hand-over does nothing. The result is no tunnel, no message and a page that still shows a change. Under the new lines the first steps are the same, but after the pause the empty location is noticed, the main window is activated, the toast "Location not selected" appears, and the flag goes back to false on return.

I considered testing for an empty location before the disconnect and leaving the tunnel alone. That would change what a resume does to a live tunnel, which is a separate decision, and it would not cover a selection that disappears during the waits. Testing after the pause covers both cases and leaves the disconnect as it is.

For the cleanup I use qScopeGuard, which forceReconnect already relies on. The obvious alternative is to add the missing calls to the catch block of selectLocationWithConnect. That would fix today's gap, but it would keep two copies of the same cleanup, one for the normal end and one for the failure, and the next early return could miss both. In the switch, one guard now resets m_switchRunning, the target and the follow-up and queues the held changes, and a second guard calls endLocationChange.

The second guard must not run when a connect has been queued, because the flag then has to stay up until the 500 ms timer takes it down. So the connecting branch dismisses it after setting that timer. forceReconnect does the same just before it hands over to the switch, which has its own guard from its first wait on. The branch for a tunnel that is still Connected no longer needs its own call: the guard covers it, and with the flag already down and the connection live, endLocationChange has nothing to change.

Order matters in two places. The guard that calls endLocationChange is declared second, so it runs first, while m_switchRunning is still true, as the explicit calls did. The held changes are queued by the outer guard at the very end, after the connect has been queued, so a held protocol or port change still comes after that connect. The follow-up location is copied before the guard resets the member, so a pick made late in a switch still gets its own switch.

A guard's destructor must not throw, and here it may run while an exception is already unwinding. endLocationChange emits change signals through its setters, so I put its body in a try block with CATCHALL. Its other caller, on the QML side, gets the same result as before on the normal path. The connect that the switch queues runs later from the event loop, outside the try block of the switch, so its lambda gets the same treatment.

runHeldChanges belongs to the same problem, because releasing the held changes is of little use if the first one that fails blocks the others. The done guard removes the running entry, but an exception from change() leaves the function with the rest still waiting. Suppose a protocol change and then a port change are held, and the protocol change throws. Today the port stays on the list and is not run. With the call in its own try block, the failure is reported, the protocol entry goes, and the port change runs next, provided no new location change has started.

Some things deliberately stay. The 19000 ms window that filters repeated power events, the 180 and 30 second waits and the early return when the tunnel does not go down keep their values and their order. A failed reconnect therefore still counts for that window, which is right, because the repeated events of one resume should not each try again. The texts are unchanged too, as the toast reuses the wording that a connect without a location most likely shows already.

Tests should pin the state after the end, not the way it is reached. One test makes a slot on the flag's change signal throw during a switch, then checks that changingLocationFlag is false and that a choice held meanwhile has run. A second resumes with a live tunnel and no selected location and expects the flag down and one toast. A third holds two changes, lets the first throw and expects the second to take effect. An ordinary switch should also be checked to keep the flag up until its timer fires.

@@ -7,7 +7,9 @@
 //
 // Several of these wait in the GUI thread while its events keep flowing. A click, a tray pick
 // or a timer that arrives during such a wait never starts the same wait again: see the
-// members under "Connection control" in model.h and the rules at each wait.
+// members under "Connection control" in model.h and the rules at each wait. However a location
+// change ends (done, given up, failed), scope guards take its flags back and let the changes
+// held meanwhile run.
 #include "app/model.h"
 
 #include "connection/configfilewriter.h"
@@ -627,49 +629,68 @@
 void Model::forceReconnect()
 {
     const char *signature = "void Model::forceReconnect()";
-    qDebug() << signature << "connectState:" << stateText(liveConnectionState());
-    if ((m_lastForceReconnect.isValid() && m_lastForceReconnect.elapsed() < 19000)
-        || m_reconnectRunning || m_switchRunning) {
-        // One resume often comes as several power events; a location switch reconnects anyway.
-        qDebug() << signature << "skip extra notification";
-        return;
-    }
-    m_lastForceReconnect.start();
-
-    const Constants::ConnectState state = liveConnectionState();
-    if (state != Constants::ConnectState_Connected && state != Constants::ConnectState_Connecting)
-        return;
-    const QScopedValueRollback<bool> running(m_reconnectRunning, true);
-    // The changes held meanwhile run once this has returned, however it ends.
-    const auto releaseHeld = qScopeGuard([this] {
-        if (!m_heldChanges.isEmpty())
-            QMetaObject::invokeMethod(this, &Model::runHeldChanges, Qt::QueuedConnection);
-    });
-    const quint64 generation = m_actionGeneration;
-    const int delaySec = forceReconnectOnSleepResumeConnectDelaySec();
-    qDebug() << signature << "selectLocationWithConnect with connect delay:" << delaySec;
-    m_connectionThread->askState(Constants::RequestedAction_Disconnect);
-    m_connectionThread->waitWorkCompleted(180);
-    if (Connection *c = connection())
-        c->waitForState(QThread::currentThread(), Constants::ConnectState_Disconnected, 30);
-    if (liveConnectionState() != Constants::ConnectState_Disconnected) {
-        qWarning() << "connectState() != Constants::ConnectState_Disconnected";
-        return;
-    }
-    if (generation != m_actionGeneration) {
-        qDebug() << signature << "given up: the user acted meanwhile";
-        return;
-    }
-    setChangingLocationFlag(true);
-    sleepMs(delaySec * 1000);
-    if (generation != m_actionGeneration) {
-        qDebug() << signature << "given up: the user acted meanwhile";
-        endLocationChange();
-        return;
-    }
-    // The pause is over: from here on this is an ordinary switch, which a pick redirects.
-    m_reconnectRunning = false;
-    selectLocationWithConnect(m_selectedLocation);
+    try {
+        qDebug() << signature << "connectState:" << stateText(liveConnectionState());
+        if ((m_lastForceReconnect.isValid() && m_lastForceReconnect.elapsed() < 19000)
+            || m_reconnectRunning || m_switchRunning) {
+            // One resume often comes as several power events; a location switch reconnects
+            // anyway.
+            qDebug() << signature << "skip extra notification";
+            return;
+        }
+        m_lastForceReconnect.start();
+
+        const Constants::ConnectState state = liveConnectionState();
+        if (state != Constants::ConnectState_Connected
+            && state != Constants::ConnectState_Connecting)
+            return;
+        const QScopedValueRollback<bool> running(m_reconnectRunning, true);
+        // The changes held meanwhile run once this has returned, however it ends.
+        const auto releaseHeld = qScopeGuard([this] {
+            if (!m_heldChanges.isEmpty())
+                QMetaObject::invokeMethod(this, &Model::runHeldChanges, Qt::QueuedConnection);
+        });
+        const quint64 generation = m_actionGeneration;
+        const int delaySec = forceReconnectOnSleepResumeConnectDelaySec();
+        qDebug() << signature << "selectLocationWithConnect with connect delay:" << delaySec;
+        m_connectionThread->askState(Constants::RequestedAction_Disconnect);
+        m_connectionThread->waitWorkCompleted(180);
+        if (Connection *c = connection())
+            c->waitForState(QThread::currentThread(), Constants::ConnectState_Disconnected, 30);
+        if (liveConnectionState() != Constants::ConnectState_Disconnected) {
+            qWarning() << "connectState() != Constants::ConnectState_Disconnected";
+            return;
+        }
+        if (generation != m_actionGeneration) {
+            qDebug() << signature << "given up: the user acted meanwhile";
+            return;
+        }
+        // The flag goes down again on every way out but the one that hands it to the switch.
+        auto endChange = qScopeGuard([this] { endLocationChange(); });
+        setChangingLocationFlag(true);
+        sleepMs(delaySec * 1000);
+        if (generation != m_actionGeneration) {
+            qDebug() << signature << "given up: the user acted meanwhile";
+            return;
+        }
+        if (m_closeAgreed || m_sessionEndAgreed) {
+            qDebug() << signature << "the program closes or the session ends: no reconnect";
+            return;
+        }
+        if (!m_selectedLocation) {
+            // The tunnel is down and nothing says where to connect: the user has to choose.
+            qWarning() << signature << "no location selected: not reconnected";
+            activateMainWindow();
+            showToast(tr("Location not selected"));
+            return;
+        }
+        // The pause is over: from here on this is an ordinary switch, which a pick redirects
+        // and which ends the change itself.
+        m_reconnectRunning = false;
+        endChange.dismiss();
+        selectLocationWithConnect(m_selectedLocation);
+    }
+    CATCHALL("Model::forceReconnect")
 }
 
 void Model::selectLocationWithConnect(Location::Ptr location)
@@ -704,6 +725,18 @@
         m_switchTargetSelected = false;
         m_switchTarget = location;
         m_switchFollowUp.reset();
+        // However the switch ends, by an exception as well: the next pick starts a switch of
+        // its own, and the changes held meanwhile run, after the connect (queued before them).
+        const auto release = qScopeGuard([this] {
+            m_switchRunning = false;
+            m_switchTarget.reset();
+            m_switchFollowUp.reset();
+            if (!m_heldChanges.isEmpty())
+                QMetaObject::invokeMethod(this, &Model::runHeldChanges, Qt::QueuedConnection);
+        });
+        // The location change ends with the switch, unless a connect follows it (a timer ends
+        // the change then). Runs before `release`.
+        auto endChange = qScopeGuard([this] { endLocationChange(); });
         // A click from here on (vpnConnectDisconnect, a disconnect) raises the generation:
         // the switch then connects nothing.
         const quint64 generation = m_actionGeneration;
@@ -728,7 +761,6 @@
 
         if (generation != m_actionGeneration) {
             qDebug() << switchSignature << "given up: the user acted meanwhile";
-            endLocationChange();
         } else if (liveConnectionState() != Constants::ConnectState_Connected) {
             qDebug() << switchSignature << "P6";
             setSelectedLocation(m_switchTarget);
@@ -740,20 +772,20 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, generation] {
-                    if (generation == m_actionGeneration)
-                        connectOrDisconnect();
+                    // Run by the event loop: the switch's own handler is gone by then.
+                    try {
+                        if (generation == m_actionGeneration)
+                            connectOrDisconnect();
+                    }
+                    CATCHALL("Model::selectLocationWithConnect")
                 },
                 Qt::QueuedConnection);
             QTimer::singleShot(500, this, &Model::resetChangingLocationFlag);
-        } else if (m_changingLocationFlag) {
-            endLocationChange();
+            endChange.dismiss();
         }
         qDebug() << switchSignature << "P7";
 
-        m_switchRunning = false;
-        m_switchTarget.reset();
         const Location::Ptr followUp = m_switchFollowUp;
-        m_switchFollowUp.reset();
         if (followUp && followUp != m_selectedLocation && generation == m_actionGeneration) {
             // A stop that comes before it starts (the tray's "&Disconnect", the button) wins.
             QTimer::singleShot(0, this, [this, followUp, generation] {
@@ -761,24 +793,24 @@
                     selectLocationWithConnect(followUp);
             });
         }
-        // The changes held during the switch, after its connect (queued before them).
-        if (!m_heldChanges.isEmpty())
-            QMetaObject::invokeMethod(this, &Model::runHeldChanges, Qt::QueuedConnection);
-    } catch (...) {
-        m_switchRunning = false;
-        catchAllReport(Q_FUNC_INFO, "Model::selectLocationWithConnect");
-    }
+    }
+    CATCHALL("Model::selectLocationWithConnect")
 }
 
 void Model::endLocationChange()
 {
-    setChangingLocationFlag(false);
-    // A Disconnected the flag kept from the page (the user stopped during the change) is the
-    // state now, once the worker is idle: it changes nothing meanwhile, only this thread asks.
-    if (visualConnectionState() != Constants::ConnectState_Disconnected
-        && liveConnectionState() == Constants::ConnectState_Disconnected
-        && m_connectionThread->isWorkCompleted())
-        setVisualConnectionState(Constants::ConnectState_Disconnected);
+    // No exception leaves here: scope guards call this, possibly while one is on its way.
+    try {
+        setChangingLocationFlag(false);
+        // A Disconnected the flag kept from the page (the user stopped during the change) is
+        // the state now, once the worker is idle: it changes nothing meanwhile, only this
+        // thread asks.
+        if (visualConnectionState() != Constants::ConnectState_Disconnected
+            && liveConnectionState() == Constants::ConnectState_Disconnected
+            && m_connectionThread->isWorkCompleted())
+            setVisualConnectionState(Constants::ConnectState_Disconnected);
+    }
+    CATCHALL("Model::endLocationChange")
 }
 
 void Model::runUserChange(const char *what, const QString &key, QObject *item,
@@ -822,7 +854,11 @@
                 m_heldChanges.removeFirst();
                 emit heldChoicesChanged();
             });
-            change();
+            // One that fails is reported and done with: those behind it still run.
+            try {
+                change();
+            }
+            CATCHALL("Model::runHeldChanges")
         }
     }
 }
